The UTF-8 helpers hold two separate decoders that disagree about what a valid sequence is. Replacement and shortening apply strict rules. Trimming applies looser ones, so an overlong form such as the bytes C0 A0 is read as a space and removed, although its own comment says malformed bytes are never trimmed. Please settle on one set of decoding rules for replacing, shortening and trimming, so they cannot drift apart. Trimming should then keep overlong and otherwise malformed bytes. Trimming of well-formed text, and the results of utf8_lossy and shortened, must stay as they are.

The code walks UTF-8 in two different ways. sequence_length checks the lead byte against the permitted ranges, narrows the range of the second byte where the lead requires it, and returns a length. code_point_at is used by trim_unicode_whitespace; it takes a continuation count from continuation_count, assembles the code point, and hands the length back through an out parameter. Both answer the question of what starts at a given position, and each answers only half of it.

The duplication would be merely untidy if the two agreed, but they do not. continuation_count accepts any lead from 0xC0 upwards, and code_point_at then only tests that each following byte has the top bits of a continuation byte. It never asks whether the lead is permitted or whether the encoding is the shortest one. The strict function takes two-byte leads only from 0xC2 to 0xDF, and it requires a second byte of at least 0x90 after 0xF0.

The comment above code_point_at promises that bytes which form no sequence count as one non-blank unit and are never trimmed. Take the bytes C0 A0 at the start of a text. continuation_count(0xC0) is 1, the lead contributes zero bits, and the second byte contributes 0x20, so the result is U+0020 with length 2. That is a space, and trim_unicode_whitespace removes both bytes. For the same two bytes sequence_length returns -1 at 0xC0, so utf8_lossy treats them as invalid.

The four-byte case shows the same thing. F0 80 80 A0 also assembles to 0x20 in code_point_at, so all four bytes are trimmed as one space. The strict function raises low to 0x90 for the lead 0xF0, so 0x80 fails at k equal to 1 and only the lead is reported as an invalid subpart. One helper therefore sees a space where the other sees garbage.

I want a single decoder that returns everything its users need: the code point, the number of bytes and whether the bytes are valid. A small struct, Sequence, carries these three values, and sequence_at produces it. The strict function is the right base, because its handling of the maximal invalid subpart is what utf8_lossy depends on. The only thing it lacks is the code point, and the loop that already visits each continuation byte can accumulate it.

One alternative is to keep both functions and add the missing range checks to code_point_at. That would make them agree now, but it would leave the same table of ranges in two places, and the next correction to one could miss the other. The opposite choice, letting the loose decoder serve all three helpers, is worse, since utf8_lossy would then pass overlong forms through as if they were text.

The present return convention also deserves to go. sequence_length encodes validity in the sign of an int, so utf8_lossy needs two branches that differ in how they recover the length, and shortened has to negate a value it does not otherwise care about. With an unsigned length and a separate valid flag, the casts disappear. utf8_lossy chooses between the original bytes and kReplacement and then advances once, while shortened simply adds the length.

I considered dropping the flag and comparing the code point with U+FFFD instead. It would even work in utf8_lossy, because a genuine U+FFFD in the input has exactly the bytes of kReplacement. That is a coincidence a reader would have to work out, however, and a bool costs nothing. Invalid subparts still carry U+FFFD as their code point, which lets the trimming loops test for white space without looking at the flag.

For well-formed input the trimming result does not move. Take C2 A0, the no-break space. The present code masks the lead to 2, shifts it by six bits and adds 0x20, which gives U+00A0 with length 2. sequence_at accepts 0xC2, sets need to 1, uses the same mask and shift, and returns the same code point and length. The mask 0x3F >> need yields five, four or three payload bits for one, two or three continuation bytes, exactly as before.

The backward loop needs a little more thought, because it first steps back over continuation bytes and then decodes from there. For the text x followed by C0 A0, it stops at index 1. Today the decoded length is 2, the sequence reaches the end, and the two bytes are removed. Under the new rule sequence_at returns length 1 at 0xC0, so the end position does not match and the loop breaks, leaving all three bytes in place. The end check must stay, since it is also what stops the loop when a valid space is followed by a stray continuation byte.

A truncated sequence behaves differently inside the decoder but not in the outcome. For a text that consists only of E2 80, code_point_at reports length 1 and U+FFFD, whereas sequence_at reports the whole invalid subpart, which is 2 bytes long. The end check can then pass, but U+FFFD is not white space, so the loop still breaks and nothing is trimmed. In the forward loop the length of an invalid unit is never used, because the loop breaks before advancing.

The visible change is therefore limited to malformed bytes that the loose decoder happened to read as white space. The blank check in the mail login and the trimming of links in open_external_url both go through trim_unicode_whitespace, so a text made only of such bytes no longer counts as blank there. That agrees with the header, which speaks of characters of the White_Space property, and an overlong form is not a character. Callers that pass ordinary text get what they get today, and no signature outside the anonymous namespace changes.

Tests should pin the point where the rules used to differ. C0 A0 and F0 80 80 A0 should survive trimming at the front and at the back, while C2 A0 should still be removed at either end. A truncated E2 80 should stay untouched. For utf8_lossy, C0 A0 should still give two replacement characters, because the lead and the stray continuation byte are each one invalid unit. For shortened, a limit of 1 on those same two bytes should keep the first byte and append the ellipsis, as it does now.

@@ -8,13 +8,21 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at bytes[i], or the length of its maximal invalid
-// subpart negated (at least one byte).
-int sequence_length(std::string_view bytes, std::size_t i) {
+// What starts at one position of a text: a valid sequence or a maximal invalid subpart.
+struct Sequence {
+  char32_t code_point;  // U+FFFD when invalid, so never white space
+  std::size_t length;   // in bytes, at least one
+  bool valid;
+};
+
+// Decodes the sequence starting at bytes[i]. The one place that knows which bytes are valid
+// UTF-8; replacing, trimming and shortening all go by it.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto invalid = [](std::size_t length) { return Sequence{0xFFFD, length, false}; };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -27,50 +35,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return invalid(1);
   }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    if (at >= bytes.size() || byte(at) < low || byte(at) > high) return -k;
+  char32_t c = lead & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    const std::size_t at = i + k;
+    if (at >= bytes.size() || byte(at) < low || byte(at) > high) return invalid(k);
+    c = (c << 6) | (byte(at) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return need + 1;
+  return {c, need + 1, true};
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
-}
-
-std::size_t continuation_count(unsigned char lead) {
-  if (lead >= 0xF0) return 3;
-  if (lead >= 0xE0) return 2;
-  if (lead >= 0xC0) return 1;
-  return 0;
-}
-
-// Decodes the code point starting at `at`; `length` receives its byte count. Bytes that do not
-// form a sequence count as one non-blank unit, so they are never trimmed.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t more = continuation_count(lead);
-  if (more == 0 || at + more >= text.size()) {
-    length = 1;
-    return lead < 0x80 ? lead : 0xFFFD;
-  }
-  char32_t c = lead & (0x3F >> more);
-  for (std::size_t k = 1; k <= more; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  length = more + 1;
-  return c;
 }
 
 }  // namespace
@@ -102,14 +83,9 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(bytes, i);
-    if (length > 0) {
-      text.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      text.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = sequence_at(bytes, i);
+    text.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return text;
 }
@@ -117,19 +93,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t length = 1;
-    if (!is_white_space(code_point_at(text, start, length))) break;
-    start += length;
+    const Sequence sequence = sequence_at(text, start);
+    if (!is_white_space(sequence.code_point)) break;
+    start += sequence.length;
   }
   text.remove_prefix(start);
   // From the end: step back over continuation bytes to the start of the last sequence.
   while (!text.empty()) {
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    std::size_t length = 1;
-    const char32_t c = code_point_at(text, at, length);
-    if (at + length != text.size() || !is_white_space(c)) break;
-    text.remove_suffix(length);
+    const Sequence last = sequence_at(text, at);
+    if (at + last.length != text.size() || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -138,8 +113,7 @@
   std::size_t at = 0;
   for (std::size_t kept = 0; at < text.size(); ++kept) {
     if (kept == limit) return std::string(text.substr(0, at)) + "…";
-    const int length = sequence_length(text, at);
-    at += static_cast<std::size_t>(length > 0 ? length : -length);
+    at += sequence_at(text, at).length;
   }
   return std::string(text);
 }
